When the unseen cards are dealt at random, the same layout can come up several times, and each copy is a sample with its own weight. The refinement can then spend thinking time solving a position it has already solved. A layout dealt repeatedly should carry its whole weight in one sample, with the copies weighing nothing. The number of samples, the hands dealt and exhaustive dealings should stay as they are.

The `store` lambda turns a bit set `chosen` into the two hidden hands of one sample and keeps nothing else. At random these bit sets are drawn independently of each other, so two samples can receive the same one. Afterwards each sample goes into the store with its own entry of `sWeights`, whether or not an earlier sample holds the same hands. The header promises that `mDrawSample` hands out a layout not handed out before, but that holds for store indexes, not for the cards. The waste is largest when the possible splits only just exceed the store. With sixteen cards to place, eight in each hand, there are 12870 splits, and 10000 uniform draws would repeat roughly 3000 times.

Dealing again whenever a repeat appears would also avoid copies, but it would change the sequence of random layouts. It would also tie the blocks together, although they are dealt side by side on several threads. Removing the copies from the store would lower `m_SampleCount`, which the header describes as 10000 for a random dealing. I therefore keep every sample in its place and move only weight: the first sample of a layout takes the weight of its copies, and the copies drop to zero. The layout keeps the same share of the total, and one solve can account for all of it.

Within one dealing, `chosen` identifies the layout completely, because the fixed cards and the order of the free cards are the same for every sample. `store` can record `chosen` in the high half of a 64-bit value and the index in the low half. Each call writes only its own entry, so the threads do not interfere. Sorting these values puts equal layouts next to each other with the lowest index first, so the result does not depend on which thread dealt a block. Since `<algorithm>` is already included, this needs no new header and no allocation.

Suppose samples 5 and 9 both have `chosen` equal to 0x0f and a weight of 0.0001 after the tests. Today both reach the store with 0.0001, and both can be drawn and solved. With the merge, sample 5 carries 0.0002 and sample 9 carries 0. If no other sample has that bit set, a sample with `chosen` 0x17 keeps its weight exactly. The merge must run after the three tests have shared out the weights and before the running sum starts, so that `m_CumulativeWeight` and `m_TotalWeight` follow the merged values. The total can differ from today's only by float rounding.

An exhaustive dealing produces every split once, so the merge runs only when `random` is set. A zero-weight copy remains a valid sample and can still be handed out, probably once the weighted samples are used up. Its score then counts for nothing, because the refinement multiplies by `m_Weight`; I still have to check that its other statistics accept a zero weight. A test should deal sixteen free cards eight and eight, then check that each distinct layout has exactly one sample with positive weight, that this sample is the first of its kind, and that a dealing on threads gives the same weights as a serial one.

@@ -49,6 +49,29 @@
 constexpr int kTestBlock = 100;
 std::array<std::array<std::int8_t, 3>, CPlaySituation::kMaxSamples> sTestClasses;
 std::array<float, CPlaySituation::kMaxSamples> sWeights;
+
+// Per sample dealt: the free cards chosen for the smaller hand in the high
+// 32 bits, which tell the layouts of one dealing apart, and the sample's
+// index in the low ones.
+std::array<std::uint64_t, CPlaySituation::kMaxSamples> sDealt;
+
+// Random dealing can give the same layout more than once. The first sample
+// of a layout takes the weight of all its repeats, which keep none, so that
+// one solve counts for them all. Sorts sDealt.
+void MergeRepeats(int count)
+{
+    std::sort(sDealt.begin(), sDealt.begin() + count);
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sample = static_cast<int>(sDealt[i] & 0xffffffffu);
+        if (i == 0 || sDealt[i] >> 32 != sDealt[i - 1] >> 32) {
+            first = sample;
+            continue;
+        }
+        sWeights[first] += sWeights[sample];
+        sWeights[sample] = 0;
+    }
+}
 
 // Per byte: its number of set bits, and the place of its k-th set bit.
 struct TByteBits {
@@ -242,7 +265,10 @@
         sample.m_Hands[0] = hands[0];
         sample.m_Hands[1] = hands[1];
     };
-    auto store = [&](int index, std::uint32_t chosen) { split(samples[index], chosen); };
+    auto store = [&](int index, std::uint32_t chosen) {
+        split(samples[index], chosen);
+        sDealt[index] = std::uint64_t{chosen} << 32 | static_cast<std::uint32_t>(index);
+    };
 
     // The layouts are dealt block by block beside their tests: at random
     // each block from the generator's state after the draws of the blocks
@@ -355,6 +381,9 @@
             }
         }
     }
+    // An enumeration deals every layout once; only random ones can repeat.
+    if (random)
+        MergeRepeats(m_SampleCount);
     float running = 0;
     for (int i = 0; i < m_SampleCount; ++i) {
         TLayoutSample& sample = samples[i];
